When the system refuses a new thread at the moment a slow command moves to the background, the command is left in the task table with no thread to collect its result, so it can never finish there, and the call ends in an exception. In that case the command should be stopped, no task should be recorded, and the caller should get an ordinary failed response that says why.

backgroundExecution puts the task into backgroundTasks first and only then constructs the std::thread that calls ec->done.Recv() and completes the task. The std::thread constructor throws std::system_error when the system cannot start a thread, for example at a process limit. Nothing here catches it, so the exception leaves the function after the entry has been stored. That entry has no waiter, so nothing will ever mark it done. It probably also survives cleanStaleTasks, which as I understand it drops only finished tasks. A status query for it would then wait its full time on every call.

Take a command `make all` that is still running after the 15 seconds of kBackgroundAfter, with the thread refused as "Resource temporarily unavailable". Today the table holds a new id for `make all`, the exception propagates, and the caller never learns that id. With the new code the table gains no entry, and ec->cancel() is called. The response has command `make all`, success left at its default of false, and an error_message that contains 15s and the text of e.what(). When the thread does start, the entry is stored under the same id and the existing response is built as before.

I could keep the present order and call removeEntry in the handler, but then a concurrent list could still see the entry for a moment, and a query that had already looked it up would keep waiting on it. Starting the waiter first means that the failure path has nothing to undo. The reversed order is safe because the lambda holds its own shared pointers to ec and task and never looks in the table. If a command finishes before its entry is stored, the entry simply goes in already done. The id is returned only after the entry is stored, so a caller can use it at once.

The command has to be cancelled in the handler because nobody would collect its result. Waiting for it in the foreground instead would hold the call for as long as the command runs, which is what moving to the background is meant to avoid. The failure belongs in the response because SmartExecute reports command failures there, and execute.cpp returns this function's value directly. I catch only std::system_error, which is what std::thread throws when it cannot start a thread. Output captured so far is not included, since the writers may be read only once the wait result has arrived. The message therefore says that a stop signal was sent, not that the process has already gone.

A test of the refusal needs a way to make thread creation fail, such as a lowered process limit in a child process. It should check that success is false, error_message is set, task_id is empty and a following list shows no new task. An ordinary test should check that a returned id can be queried immediately, including for a command that ends just as it moves to the background. It still has to be checked that the code sending to ec->done keeps ec alive by itself after cancellation, because the failure path drops the waiter's reference.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/duration.h"
@@ -174,14 +175,9 @@
   // Elapsed times count from the command's own start, so they include the foreground wait.
   task->startAt = ec->startTime;
   task->cancel = ec->cancel;
-  {
-    std::lock_guard lock(backgroundTasksMu);
-    cleanStaleTasks();
-    backgroundTasks[id] = task;
-  }
   // The captured shared pointers keep ec and task alive after this call returns, and even after
   // TerminateAll has cleared the table.
-  std::thread([ec, task, id] {
+  auto waiter = [ec, task, id] {
     std::optional<WaitResult> got = ec->done.Recv();
     // If Recv yields nothing, an error takes its place, so the task still becomes done.
     WaitResult result = got ? std::move(*got) : WaitResult(tl::unexpected(Error("wait result lost")));
@@ -196,7 +192,26 @@
     }
     task->doneCv.notify_all();
     ec->cancel();
-  }).detach();
+  };
+  // The waiter starts before the task enters the table, because an entry without a waiter would
+  // count as running for good.
+  try {
+    std::thread(std::move(waiter)).detach();
+  } catch (const std::system_error& e) {
+    // Nothing would collect the command's result, so it is ended and the call fails.
+    ec->cancel();
+    SmartExecuteResponse failed;
+    failed.command = ec->req.command;
+    failed.security_level = securityLevelName(ec->eval.Level);
+    failed.error_message = fmt::format("命令执行超过{}未完成，且无法转入后台（{}），已发送终止信号",
+                                       FormatDuration(kBackgroundAfter), e.what());
+    return failed;
+  }
+  {
+    std::lock_guard lock(backgroundTasksMu);
+    cleanStaleTasks();
+    backgroundTasks[id] = task;
+  }
 
   SmartExecuteResponse resp;
   resp.success = true;
